In the option table, the three `text`/`texts` registrations each spell out the same reader closure, and the three `path`/`paths` registrations each spell out how a value is stored. The test for whether an entry is a flag is repeated five times as a check for an empty value name, and the search for an entry by name is written twice. A change to one of these rules has to be made in several spots and is easily missed. State each of these rules once. Accepted arguments, error messages, help text and the public interface stay as they are.

Three small rules are written out more than once in this code: how a value reaches the caller's variable, how a flag is told from an option with a value, and how an entry is found by name. None of the copies disagree today, so there is no bug to fix. The weakness is that nothing keeps the copies in agreement when one of them changes.

The storing rule is the largest of the three. Both `text` overloads and `texts` build a closure with the same capture, the same signature and the same `return std::nullopt`. Only the middle statement differs, and even there the two `text` overloads both say `target = v`, while `texts` says `target.push_back(v)`. The difference follows entirely from the type of `target`.

The path registrations are already half way there, because `pathReader` holds the refusal of an empty name in one place. It still takes a `store` callable, so both `path` overloads pass an identical lambda and `paths` passes one with `push_back`. That parameter offers a freedom nobody uses: each caller stores into its own `target`, in the way the target's type dictates.

So I let the type decide. An overload of `keep` for `std::vector<std::string>` appends, and a template overload assigns for any other target. For a vector both overloads match equally well, and C++ then prefers the non-template one, so the assigning body is never instantiated for a list. A `std::string` and a `std::optional<std::string>` both accept assignment from a `const std::string&`, so they share the template.

On top of `keep` sit two readers. `textReader(target)` stores whatever it is given, and `pathReader(name, valueName, target)` checks for an empty name first. I keep them apart instead of adding a switch to one reader, because an empty text is a legitimate value while an empty file name is refused. The six registrations then differ only in which reader they name and in whether they append " (repeatable)" to the help.

Lifetimes need care, since the reader runs long after registration. In `pathReader`, `name` and `what` must still be captured by value, because `what` is a local and `name` may refer to a temporary at the call site. `target` is captured by reference, and because it is itself a reference parameter, the closure refers to the caller's variable and not to anything in the finished call. The present lambdas rely on the same thing. The comment in `pathReader` speaks of the store being copied, so it has to be reworded.

The flag rule is the second one. An empty `valueName` marks a flag, and that is tested when options are registered with CLI11, when a trailing `=` is examined, when a flag's value is checked, when the reader is called, and when the help line is built. Each test is short, but the reader has to recall the convention every time. `isFlag(entry)` says what is meant and keeps the convention in one line.

The third rule is the lookup. `add` searches `entries_` with a lambda called `same`, and `parse` searches its own `entries` with `takesValue`, which mixes the name comparison with the flag test. `entryNamed` returns a pointer to the entry, or null. `add` only needs to know whether there is one, and `parse` can ask the found entry whether it is a flag. Names in the table are unique, because `add` refuses a duplicate as well as `--help` and `--version`, so taking the first match gives the same answer as asking whether any match takes a value.

`Entry` is a private nested type in the header, so a free function in the anonymous namespace cannot name it. I could make the helpers private members, but that means declaring them in the header for something purely internal. Function templates avoid this: the type is deduced from the argument, and access rules apply to names, not to deduced types. The members of `Entry` are themselves public, so reading `valueName` and `name` is allowed. A comment explains why these helpers are templates.

Take a table with a path option `--out` whose value name is `FILE`, and the argument `--out=`. The word has six characters and ends in `=`, so `emptyValue` is true and `name` is `--out`. Today `takesValue` matches, and an empty string followed by `--out` goes onto `reversed`. With the new lines `entryNamed` returns that entry, `isFlag` is false, and the same two strings are pushed. The path reader then returns "--out needs a file, not an empty name" in both versions.

Now take `--quiet=`, where `--quiet` is a flag. Today `takesValue` is false because the value name is empty, so the word is pushed as it stands. With the new lines the entry is found but `isFlag` is true, so the condition fails and the word again goes through untouched. An unknown `--nope=` gives a null pointer, which is why `entry` is tested before it is dereferenced. An empty argument leaves `emptyValue` false, so it stays an ordinary word too.

One small difference in the work done is that the lookup now runs for every argument, while `std::any_of` ran only when `emptyValue` was true. With a table of options and a command line typed by a person, that cost is negligible, and the condition reads more simply this way. The pointer refers into `entries`, which is const in `parse`, and it is used only inside the loop body.

I leave the rest of the loop alone. The size check in `emptyValue`, the order of the two pushes and the check for a flag value other than `true` all carry behaviour that callers may depend on, and none of them is duplicated. The wording "(repeatable)" also stays in `texts` and `paths`. The callers, such as the player's table with `--export` and the `seqtool` commands with `--after`, keep compiling as they are, because no public signature changes.

Tests should pin down the behaviour the shared pieces now carry for several registrations at once. A text option given twice should hold the last value, both for a string and for an optional, and the optional should stay unset when the option is absent. A list should keep `a` and `b` in that order. An empty value should be accepted by `text` and refused by `path`, with "a folder" in the message when the value name is `DIR`. A flag written with a trailing `=` and a name registered twice complete the set.

@@ -31,15 +31,47 @@
   return word.rfind("--", 0) == 0;
 }
 
-// `store` takes a name that is not empty.
-template <class Store>
-ValueReader pathReader(const std::string& name, const std::string& valueName, Store store) {
-  // The name, the wording and the store are captured by value because the reader outlives this
-  // call; a reference inside the store still points at the caller's target.
+// An entry without a value name is a flag.
+template <class Entry>
+bool isFlag(const Entry& entry) {
+  return entry.valueName.empty();
+}
+
+// The entry of this name, or null. The entry type is a template parameter, here and above,
+// because the table keeps it private.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const Entry& e) { return e.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// A list collects every value given to its option; any other target holds the last one.
+void keep(std::vector<std::string>& target, const std::string& v) {
+  target.push_back(v);
+}
+
+template <class Target>
+void keep(Target& target, const std::string& v) {
+  target = v;
+}
+
+template <class Target>
+ValueReader textReader(Target& target) {
+  return [&target](const std::string& v) -> std::optional<std::string> {
+    keep(target, v);
+    return std::nullopt;
+  };
+}
+
+template <class Target>
+ValueReader pathReader(const std::string& name, const std::string& valueName, Target& target) {
+  // The name and the wording are captured by value because the reader outlives this call; the
+  // target is the caller's own variable, so a reference to it stays good.
   const std::string what = valueName == "DIR" ? "a folder" : "a file";
-  return [name, what, store](const std::string& v) -> std::optional<std::string> {
+  return [name, what, &target](const std::string& v) -> std::optional<std::string> {
     if (v.empty()) return name + " needs " + what + ", not an empty name";
-    store(v);
+    keep(target, v);
     return std::nullopt;
   };
 }
@@ -75,11 +107,9 @@
 OptionTable::OptionTable(std::string usage) : usage_(std::move(usage)) {}
 
 OptionTable& OptionTable::add(Entry entry) {
-  const auto same = [&entry](const Entry& e) { return e.name == entry.name; };
   // Both built-in names are reserved even before withVersion is called, since parse recognises
   // them by name and never calls a reader for them.
-  if (entry.name == "--help" || entry.name == "--version" ||
-      std::any_of(entries_.begin(), entries_.end(), same))
+  if (entry.name == "--help" || entry.name == "--version" || entryNamed(entries_, entry.name))
     throw std::logic_error("the option table holds " + entry.name + " twice");
   entries_.push_back(std::move(entry));
   return *this;
@@ -96,57 +126,34 @@
 
 OptionTable& OptionTable::text(const std::string& name, const std::string& valueName,
                                std::string& target, const std::string& help) {
-  return value(
-      name, valueName,
-      [&target](const std::string& v) -> std::optional<std::string> {
-        target = v;
-        return std::nullopt;
-      },
-      help);
+  return value(name, valueName, textReader(target), help);
 }
 
 OptionTable& OptionTable::text(const std::string& name, const std::string& valueName,
                                std::optional<std::string>& target, const std::string& help) {
-  return value(
-      name, valueName,
-      [&target](const std::string& v) -> std::optional<std::string> {
-        // The optional stays unset when the option is absent, which lets the caller tell that
-        // apart from an empty text.
-        target = v;
-        return std::nullopt;
-      },
-      help);
+  // The optional stays unset when the option is absent, which lets the caller tell that apart
+  // from an empty text.
+  return value(name, valueName, textReader(target), help);
 }
 
 OptionTable& OptionTable::texts(const std::string& name, const std::string& valueName,
                                 std::vector<std::string>& target, const std::string& help) {
-  return value(
-      name, valueName,
-      [&target](const std::string& v) -> std::optional<std::string> {
-        target.push_back(v);
-        return std::nullopt;
-      },
-      help + " (repeatable)");
+  return value(name, valueName, textReader(target), help + " (repeatable)");
 }
 
 OptionTable& OptionTable::path(const std::string& name, const std::string& valueName,
                                std::string& target, const std::string& help) {
-  return value(name, valueName,
-               pathReader(name, valueName, [&target](const std::string& v) { target = v; }), help);
+  return value(name, valueName, pathReader(name, valueName, target), help);
 }
 
 OptionTable& OptionTable::path(const std::string& name, const std::string& valueName,
                                std::optional<std::string>& target, const std::string& help) {
-  return value(name, valueName,
-               pathReader(name, valueName, [&target](const std::string& v) { target = v; }), help);
+  return value(name, valueName, pathReader(name, valueName, target), help);
 }
 
 OptionTable& OptionTable::paths(const std::string& name, const std::string& valueName,
                                 std::vector<std::string>& target, const std::string& help) {
-  return value(
-      name, valueName,
-      pathReader(name, valueName, [&target](const std::string& v) { target.push_back(v); }),
-      help + " (repeatable)");
+  return value(name, valueName, pathReader(name, valueName, target), help + " (repeatable)");
 }
 
 OptionTable& OptionTable::value(const std::string& name, const std::string& valueName,
@@ -190,7 +197,7 @@
   for (const Entry& entry : entries) {
     // TakeAll keeps the value of every occurrence; with one value expected, a repeated option
     // would otherwise be an error.
-    CLI::Option* option = entry.valueName.empty()
+    CLI::Option* option = isFlag(entry)
                               ? app.add_flag(entry.name)
                               : app.add_option(entry.name)
                                     ->expected(1)
@@ -206,10 +213,8 @@
     const bool emptyValue = isOptionWord(*word) && word->size() > 3 && word->back() == '=';
     // For an empty word the length wraps round to npos, and substr still returns an empty name.
     const std::string name = word->substr(0, word->size() - 1);
-    const auto takesValue = [&name](const Entry& e) {
-      return e.name == name && !e.valueName.empty();
-    };
-    if (emptyValue && std::any_of(entries.begin(), entries.end(), takesValue)) {
+    const Entry* entry = entryNamed(entries, name);
+    if (emptyValue && entry && !isFlag(*entry)) {
       // The value goes in before the name because the list is backwards: `--out= x` becomes `x`,
       // an empty string, `--out`.
       reversed.emplace_back();
@@ -253,7 +258,7 @@
     // `--a 1 --b 2 --a 3` reads a's first value, b's first, then a's second.
     const std::string& value = option->results().at(taken[option]++);
     // A bare flag arrives as `true`; other text, as from `--flag=no`, was attached to it.
-    if (entry.valueName.empty() && value != "true") {
+    if (isFlag(entry) && value != "true") {
       mistake = mistake.value_or(entry.name + " takes no value");
       continue;
     }
@@ -264,7 +269,7 @@
     } else if (!mistake) {
       // After the first mistake no further reader runs, but the loop goes on so that a later
       // --help is still seen. Targets read before the mistake keep their new values.
-      mistake = entry.read(entry.valueName.empty() ? std::string() : value);
+      mistake = entry.read(isFlag(entry) ? std::string() : value);
     }
   }
   if (mistake && !parsed.help) {
@@ -278,7 +283,7 @@
   std::string text = usage_;
   for (const Entry& entry : allEntries()) {
     std::string line = "  " + entry.name;
-    if (!entry.valueName.empty()) line += " " + entry.valueName;
+    if (!isFlag(entry)) line += " " + entry.valueName;
     // At least two spaces separate name and help: `  --help` has 8 characters and gets 15 spaces,
     // while a line of 22 or more gets just two.
     line += line.size() + 1 < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "  ";
